The input benchmarks give a figure for selecting a million rows but none for dropping that selection again, so a slowdown there would go unnoticed. Report the cost of clearing a fully selected million-row grid, and fail the run if the selection was incomplete or rows stay selected.

BM_InputSelectAll reports what it costs to select a million body rows. It also calls ClearSelection, but its last call is cleanup after SetItemsProcessed, outside anything measured, and the list at the top of the file has no entry for that operation. ClearSelection has to deselect every row of both lists, so on a large grid it probably costs about as much as SelectAll. A regression in it would show up in no figure of its own.

I add BM_InputClearSelection next to its counterpart, with the same argument of 1000000 and the same millisecond unit, so that the two results can be read side by side. Timing the clear inside BM_InputSelectAll would be shorter, but it would change the meaning of an existing figure and blend two costs into one. In the new benchmark SelectAll runs while timing is paused, and only ClearSelection is timed.

The main risk is timing a clear that has nothing to do. SelectAll does nothing when selection or multiple selection is off, and the loop would then report a flatteringly small number. So each iteration compares GetSelectedCount with state.range(0) before timing resumes, and stops with an error on a mismatch. After the loop the count must be 0, otherwise the benchmark fails as well. One cost remains: the untimed SelectAll in each iteration makes the run take longer than the reported time suggests, which I accept because every clear needs a full selection to work on.

Today the filter InputClearSelection matches no benchmark. With the new one it selects BM_InputClearSelection/1000000, and three iterations would count as 3,000,000 items processed. If only 999,999 rows were selected during the setup, the run would end with "not all selected" instead of a figure. The two count checks are what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Costs of selection, type-ahead and the keyboard on large grids.
 //
 //   InputSelectAll/1000000        SelectAll of a million body rows
+//   InputClearSelection/1000000   ClearSelection with all of them selected
 //   InputSelectedItems/1000000/N  GetSelectedItems with N rows selected (all,
 //                                 or 500 spread out: the sort strategy)
 //   InputTypeAheadWrap/100000     a search that finds nothing: from the focus
@@ -137,6 +138,25 @@
 }
 BENCHMARK(BM_InputSelectAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_InputClearSelection(benchmark::State& state)
+{
+    CGrid& grid = *GridOf(static_cast<int32_t>(state.range(0))).grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SelectAll();
+        if (grid.GetSelectedCount() != state.range(0)) { // else a clear of nothing is timed
+            state.SkipWithError("not all selected");
+            break;
+        }
+        state.ResumeTiming();
+        grid.ClearSelection();
+    }
+    if (grid.GetSelectedCount() != 0)
+        state.SkipWithError("rows still selected");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InputClearSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_InputSelectedItems(benchmark::State& state)
 {
     CGrid& grid = *GridOf(static_cast<int32_t>(state.range(0))).grid;
